When several actions in a list share a shortcut, FindByShortCut answers the first match even if it is disabled or invisible, so a caller that runs the result gets a refusal although a later action could run. It should prefer an action that can run and otherwise keep answering the first match.

FindByShortCut walks the list in order and returns the first action whose HasShortCut answers true, without looking at its state. TKxCustomAction::Execute, however, refuses an action that is disabled or invisible: it forgets the invoker and returns false. The focus panel code looks up an action by key and then calls ExecuteFor on the result, so it gets a single try. If that try lands on a disabled action, the key press is lost even though another action with the same shortcut is ready.

Take a list holding save and then quickSave, both on Ctrl+S, with save disabled. At present the lookup returns save, and running it yields false. With the preference in place, the lookup passes over save and returns quickSave, which is enabled and visible and so gets past the check in Execute. If save is enabled, it is still the answer, because list order decides among the actions that can run.

I don't want to return null when each match is disabled or invisible. A caller may use the lookup to learn which action owns a shortcut, and some may rely on a non-null result for a shortcut they know is in the list. So I remember the first refused match and return it when the loop finds nothing better. With both actions disabled the answer stays save, and a shortcut that no action has still gives null. Sending callers to ExecuteShortCut instead would not help those that need the action itself.

The lookup must judge an action by the same rule that Execute applies, or the two could drift apart. I therefore put the enabled-and-visible condition in one file-local helper that both use, which leaves the outcome of Execute as it is. A test should cover a disabled first match, an invisible first match, two runnable matches where the first wins, and two refused matches where the first is still returned.

@@ -38,10 +38,17 @@
   Change();
 }
 
+namespace {
+
+// Whether Execute accepts the action; the lookup by shortcut prefers actions by the same rule.
+bool CanRun(const TKxCustomAction& action) { return action.Enabled() && action.Visible(); }
+
+}  // namespace
+
 bool TKxCustomAction::Execute() {
   // The invoker was set before this call, so a refused execution must forget it too, or it would
   // linger until the next run.
-  if (!Enabled() || !Visible()) {
+  if (!CanRun(*this)) {
     invokingControl_ = nullptr;
     invokingObject_ = nullptr;
     return false;
@@ -161,9 +168,16 @@
 }
 
 TKxCustomAction* TKxActionList::FindByShortCut(TShortCut shortCut) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if ((*list_)[i]->HasShortCut(shortCut)) return (*list_)[i];
-  return nullptr;
+  // A caller that runs the answer has one try, so an action that can run goes before one that would
+  // refuse. When all matches would refuse, the first of them is still the answer.
+  TKxCustomAction* refusing = nullptr;
+  for (int i = 0; i < GetCount(); ++i) {
+    auto* a = (*list_)[i];
+    if (!a->HasShortCut(shortCut)) continue;
+    if (CanRun(*a)) return a;
+    if (!refusing) refusing = a;
+  }
+  return refusing;
 }
 
 bool TKxActionList::ExecuteShortCut(TShortCut shortCut, TControl* control) {
